The tests of `updateValueAtPath` should cover callbacks that set or clear the value they are handed, and updates of a typed dictionary. The header promises that a callback may do both, so a regression in those rules could go unnoticed without such checks.

The check at the end of the fixture's update test reads `{"user", "tags"}` and expects the array `{"x", "y"}`, so it covers a callback that edits a value already present. `updateValueAtPath` hands its callback an optional, and its contract says the callback may also set or clear that optional, after which the result is stored under the rules of `setValueAtPath`. Those outcomes deserve direct checks, because the `tags` expectation would still hold if clearing started to erase an entry or if a missing leaf were skipped.

For the dynamic map I use the existing `DictionaryPath` fixture, where `"user"` has a `"name"` but no `"age"`. At `{"user", "age"}` the callback should receive `std::nullopt`, and assigning `DynamicValue(40)` should add the leaf, so reading the path then gives 40. At `{"user", "name"}` the callback resets the optional, and the path should still read `"Ann"`, since an absent value stores nothing. I put the `std::nullopt` expectation inside the callback, because checking only the final 40 would not show what the callback was given.

A typed dictionary adds a conversion on the way back. With `{{"a", 1}}`, a callback that replaces the value with `"text"` should leave the map at `{{"a", 1}}`, because text does not convert to `int`. A callback that increments the held `std::int64_t` should give `{{"a", 2}}`. The successful case matters as much as the refused one: without it, an update that never wrote anything to a typed map would pass.

I could repeat these cases through `setValueAtPath`, but that would bypass the read and the callback, which are what `updateValueAtPath` adds. I pass the paths as a `std::span` over a vector, because the braced-path overloads exist for `valueAtPath` and `setValueAtPath` but not for `updateValueAtPath`. The callbacks name `std::optional<DynamicValue>&` as their parameter type, so `getIf` needs no `template` keyword. The library itself needs no change, since its current rules already give these results.

@@ -432,6 +432,21 @@
   EXPECT_EQ(at({"user", "tags"}), DynamicValue(DynamicValue::Array{"x", "y"}));
 }
 
+TEST_F(DictionaryPath, UpdateAddsAMissingLeafAndKeepsAClearedOne) {
+  const std::vector<std::string> missing{"user", "age"};
+  ext::updateValueAtPath(map_, std::span<const std::string>(missing),
+                         [](std::optional<DynamicValue>& value) {
+                           EXPECT_EQ(value, std::nullopt);
+                           value = DynamicValue(40);
+                         });
+  EXPECT_EQ(at({"user", "age"}), DynamicValue(40));
+  // Clearing the value stores nothing, so the leaf stays as it was.
+  const std::vector<std::string> present{"user", "name"};
+  ext::updateValueAtPath(map_, std::span<const std::string>(present),
+                         [](std::optional<DynamicValue>& value) { value.reset(); });
+  EXPECT_EQ(at({"user", "name"}), DynamicValue("Ann"));
+}
+
 TEST(DictionaryTypedPath, OneKeyWriteOfTheWrongTypeChangesNothing) {
   Dictionary dictionary{{"a", 1}};
   // A write into a typed dictionary must convert to int first; text and 2.5 do not convert, so
@@ -444,6 +459,19 @@
   EXPECT_EQ(ext::valueAtPath(dictionary, {"b"}), DynamicValue(2));
   // An int value has no keys below it, so a longer path gives nothing.
   EXPECT_EQ(ext::valueAtPath(dictionary, {"a", "x"}), std::nullopt);
+}
+
+TEST(DictionaryTypedPath, UpdateStoresOnlyAResultThatConverts) {
+  Dictionary dictionary{{"a", 1}};
+  const std::vector<std::string> path{"a"};
+  ext::updateValueAtPath(dictionary, std::span<const std::string>(path),
+                         [](std::optional<DynamicValue>& value) { value = DynamicValue("text"); });
+  EXPECT_EQ(dictionary, (Dictionary{{"a", 1}}));
+  ext::updateValueAtPath(dictionary, std::span<const std::string>(path),
+                         [](std::optional<DynamicValue>& value) {
+                           *value->getIf<std::int64_t>() += 1;
+                         });
+  EXPECT_EQ(dictionary, (Dictionary{{"a", 2}}));
 }
 
 TEST(DictionaryTypedPath, NonTextKeysReachOneLevelOnly) {
